The date filter test compares the four cards and the range text for each period, but it does not look at the list of orders per state. A list that ignored the dates would pass. The test also has a branch for a period without orders, yet no row reaches it. For each period, please check which states are listed and that the income chart covers the same ones. Add a period that is empty while orders exist outside it, where the three chart cards must warn. Check the list after "Limpiar" and on a reopened page too.

The table behind filtroDeFechas has four columns: the two dates, the four card texts and the range text. Those values describe the top of the page and the filter itself. None of them describes the list of states, so the test has no expected value for what that list shows once a period is chosen. The same holds after "Limpiar", where the cards and the chart subtitle are compared and the list is not.

This matters because the list answers a different question from the cards. For January 2025 the cards read 4, 2, 1 and $1,234.40. If the list still showed the rows of every order in the table, those four texts would be the same and the test would pass. The user would then see a total of four above a list that counts more than four orders.

The second gap is in the branch on tarjetas.first(). The code skips the subtitle check when the total is "0", and its comment says that the card then shows a warning bar and opens no chart. The totals in the four rows are 4, 1, 2 and 1, so the condition always holds and the behaviour in the comment goes unchecked here. An empty period is also not the same case as an empty table, because the orders exist and only the dates leave them out.

I add a fifth column, estados, with the accessible names of the rows in list order. The helper filas already returns exactly that form, for example "Listo: 1", so one QCOMPARE covers the label, the count, the order and the absence of any other state. A separate test for the list would have to repeat the same periods and the same calendar picks, and the two sets of expectations could drift apart. Keeping the names beside the card texts also lets a reader check one against the other.

For January the expected names are "Recepción: 1", "En Proceso: 1", "Entregado: 1" and "cancelado: 1". They add up to the 4 on the first card. Today that row says nothing about the list. With the new column, an extra "Listo: 1" fails the comparison, and so does a missing "cancelado: 1". The second case matters because the cancelled order counts in the total but in neither the open nor the closed group.

The other three periods follow in the same way. The single day of 1 February has "Listo: 1". The period from 1 February onwards has "Listo: 1" and "Suspendido: 1", which matches one closed and one open order. The period up to 1 January has "Recepción: 1". These short lists are useful because a list that kept rows from the load before the last pick would show too many of them.

For the empty period I take 2 February to 28 February. The order of 1 February lies just before it and the next one is dated 14 March, so the total is "0" and the income is "$0.00", while the table still holds orders. The range text is "Mostrando: 02/02/2025 - 28/02/2025" and the expected list is empty. A start of 1 February would not do, because the "listo" order came in at the first instant of that day. The row also makes the existing visibility check of the no-orders line expect true, if that check is still in the test as I remember it.

With that row in place, the branch has to do something when the total is "0". I click the cards 1, 2 and 3 in turn, and for each one I expect the text "No hay datos suficientes para mostrar la gráfica" and no GraficaModal. Before each click I call dismissAll on the page's MessageBar. Otherwise the bar left by the first card could satisfy the check for the next two. I compare the text and not the bar's kind, since the text is what tells the user why nothing opened.

When there are orders, the subtitle check stays as it is, and I add the income chart from card 3. IngresosPieChart draws one slice per state, so its slice count must equal the length of estados: four for January and two for the period from 1 February. A state with no income still counts, since "suspendido" is listed with a cost of 0. I convert the slice count to qsizetype so that both sides of the comparison have the same type.

The modal needs the same care as in the lambda above that branch, which deletes the modal before it returns. I close and delete the income chart as well, because the state chart is opened again after "Limpiar" and must not be confused with an older modal. In the empty period no modal exists, so there is nothing to clean up.

After "Limpiar" the list must show all six names again, in the same order as with no filter, and the no-orders line must be hidden. This is strongest for the empty period, where the list goes from no rows to six and the line has to disappear. For the page opened again in rangoSobreviveALaPagina, I add the four January names. That page builds its list on its first load with a range it did not choose itself, so the cards alone do not show that its list respects that range.

The expectations rest on the rows of the fixture and on what the reports provider promises: the summary and both per-state sets come from one grouped statement over the range, and states without orders have no entry. No program code has to change, and no existing comparison is dropped. The cost is that a new order in the fixture will also require an update of the names here, which I accept because the card texts already depend on the fixture in the same way.

@@ -227,24 +227,35 @@
         QTest::addColumn<QDate>("hasta");
         QTest::addColumn<QStringList>("tarjetas");
         QTest::addColumn<QString>("rango");
+        // The per-state rows as filas() reads them, in list order. Their counts add up to the
+        // first card, and states without orders in the period have no row.
+        QTest::addColumn<QStringList>("estados");
         // Four orders fall inside. The one of 31 January at 18:30 counts, while the one stamped 1
         // February at 00:00 does not: the period reaches up to the next midnight and excludes it.
         // The income is the single closed order, 1234.4.
         QTest::newRow("enero entero, 31 a las 18:30 dentro")
             << QDate(2025, 1, 1) << QDate(2025, 1, 31) << QStringList{"4", "2", "1", "$1,234.40"}
-            << "Mostrando: 01/01/2025 - 31/01/2025";
+            << "Mostrando: 01/01/2025 - 31/01/2025"
+            << QStringList{"Recepción: 1", "En Proceso: 1", "Entregado: 1", "cancelado: 1"};
         // The same date on both sides is a valid period of one day. It finds the "listo" order,
         // which was taken in at the first instant of that day.
         QTest::newRow("un solo día") << QDate(2025, 2, 1) << QDate(2025, 2, 1) << QStringList{"1", "0", "1", "$50.00"}
-                                     << "Mostrando: 01/02/2025 - 01/02/2025";
+                                     << "Mostrando: 01/02/2025 - 01/02/2025" << QStringList{"Listo: 1"};
         // An invalid QDate means that side is never picked. From 1 February on there are two
         // orders: "listo", closed and worth 50, and "suspendido", open and without cost.
         QTest::newRow("solo desde: hasta hoy")
-            << QDate(2025, 2, 1) << QDate() << QStringList{"2", "1", "1", "$50.00"} << "Desde: 01/02/2025";
+            << QDate(2025, 2, 1) << QDate() << QStringList{"2", "1", "1", "$50.00"} << "Desde: 01/02/2025"
+            << QStringList{"Listo: 1", "Suspendido: 1"};
         // Only the order of 1 January at 00:00 is left. It is open, so its cost of 10 stays out of
         // the income, which reads $0.00.
         QTest::newRow("solo hasta: desde la primera")
-            << QDate() << QDate(2025, 1, 1) << QStringList{"1", "1", "0", "$0.00"} << "Hasta: 01/01/2025";
+            << QDate() << QDate(2025, 1, 1) << QStringList{"1", "1", "0", "$0.00"} << "Hasta: 01/01/2025"
+            << QStringList{"Recepción: 1"};
+        // A period between two orders: one came in on 1 February and the next one on 14 March, so
+        // the rest of February is empty although the table is not.
+        QTest::newRow("periodo sin órdenes")
+            << QDate(2025, 2, 2) << QDate(2025, 2, 28) << QStringList{"0", "0", "0", "$0.00"}
+            << "Mostrando: 02/02/2025 - 28/02/2025" << QStringList();
     }
 
     // A "Desde" after the "Hasta", or a "Hasta" before the "Desde", is refused with an orange bar
@@ -301,6 +312,7 @@
         QFETCH(QDate, hasta);
         QFETCH(QStringList, tarjetas);
         QFETCH(QString, rango);
+        QFETCH(QStringList, estados);
         TestWorkspace ws;
         AppProviders providers;
         providers.setReloj(&reloj);
@@ -336,16 +348,42 @@
             delete modal;
             return texto;
         };
-        // With no orders in the period the card shows a warning bar and opens no chart, so there
-        // would be no subtitle to read.
-        if (tarjetas.first() != QLatin1String("0"))
+        // The list follows the period as the cards do.
+        QCOMPARE(filas(page), estados);
+        if (tarjetas.first() == QLatin1String("0")) {
+            // With no orders in the period these cards show a warning bar and open no chart, so
+            // there would be no subtitle to read.
+            for (int tarjeta : {1, 2, 3}) {
+                // The bar of the card before goes first, so that each card has to show its own.
+                MessageBar::of(&page)->dismissAll();
+                QTest::mouseClick(page.tarjeta(tarjeta)->actionButton(), Qt::LeftButton);
+                QCOMPARE(textosBarras(&page).value(0),
+                         QStringLiteral("No hay datos suficientes para mostrar la gráfica"));
+                QVERIFY(!page.findChild<GraficaModal *>());
+            }
+        } else {
             QCOMPARE(subtituloEstados(), rango);
+            // The income chart has one slice for each state in the list, also for a state whose
+            // orders cost nothing.
+            QTest::mouseClick(page.tarjeta(3)->actionButton(), Qt::LeftButton);
+            auto *modal = ultimo<GraficaModal>(&page);
+            QVERIFY(modal);
+            auto *pie = qobject_cast<IngresosPieChart *>(modal->grafica());
+            QVERIFY(pie);
+            QCOMPARE(qsizetype(pie->serie()->count()), estados.size());
+            modal->close();
+            delete modal;
+        }
 
         // "Limpiar": both dates gone, all orders again.
         QTest::mouseClick(page.filtro()->limpiar(), Qt::LeftButton);
         // The same figures as with no filter ever set, which shows that clearing removes both
         // dates and also loads the data again.
         QCOMPARE(valores(page), (QStringList{"6", "3", "2", "$1,284.40"}));
+        // Every state is listed again, also after a period that had left the list empty.
+        QCOMPARE(filas(page), (QStringList{"Recepción: 1", "En Proceso: 1", "Listo: 1", "Entregado: 1",
+                                           "Suspendido: 1", "cancelado: 1"}));
+        QVERIFY(!page.sinOrdenes()->isVisibleTo(&page));
         QCOMPARE(subtituloEstados(), QStringLiteral("Todas las órdenes"));
         QVERIFY(!page.filtro()->chipRango()->isVisibleTo(&page));
         QVERIFY(!page.filtro()->limpiar()->isVisibleTo(&page));
@@ -471,6 +509,8 @@
         otra.show();
         otra.reload();
         QCOMPARE(valores(otra), (QStringList{"4", "2", "1", "$1,234.40"}));
+        // The list of the new page is built with the kept range from its first load.
+        QCOMPARE(filas(otra), (QStringList{"Recepción: 1", "En Proceso: 1", "Entregado: 1", "cancelado: 1"}));
         QCOMPARE(otra.filtro()->rango()->text(), QStringLiteral("Mostrando: 01/01/2025 - 31/01/2025"));
     }
 
